CheckCatalogue promises to check the kinds and steps of a note's ornaments, but the catalogue check tests never give a note an ornament, so that part could stop working unnoticed. Cover it. Every known kind with playable steps should be accepted. An unknown kind, a malformed holes string, a hole that does not exist, a note the flute lacks and a length that is zero or negative should each be reported in the flutes document, at the ornament concerned. The start-up check should be shown to pass over a bad ornament.

The documentation of CheckCatalogue lists "the ornaments' kinds and steps" among the things a well-made catalogue satisfies. The tests build their small catalogue in memory and damage it, but no note in it ever carries an ornament. An absent ornaments member means none, so whatever CheckCatalogue does for ornaments has nothing to work on here. If that code were removed or broken, these in-memory tests would give the same results as before.

What is missing is therefore input, in both directions. A sound ornament has to produce no problems, and a spoilt one has to produce at least one in the right place. Testing only the faults would let a check that rejects every ornament pass, and testing only the sound case would let a check that ignores ornaments pass.

I want the small catalogue itself to be able to give a note an ornament, because three tests need one. AddOrnament takes a flute index, a note index and a kind, and appends an ornament with two steps. The first step is a grace of a twelfth of a beat on the next note of the flute, and the second is half a beat on the note itself. Both holes strings, "0 1" and "0 1 5h", use holes from 0 to 5, and both note names come from the same flute, so the ornament meets every rule that note_ornament.h states for a playable step. It returns a reference to the new ornament, so a case can spoil one member in place. Since it reads the name at note + 1, it cannot be used on the last note of a flute, and its comment has to say so.

I leave the constructor as it is and do not put ornaments into every catalogue. The existing fault cases compare whole lists of messages. Renaming a note in one of them, for example, could leave an ornament step pointing at a name the flute no longer has, which would add a second problem to a case that expects a single one. Ornaments that a test asks for keep those cases independent.

For the accepted side I go through kOrnamentKinds and do not write the names out again. It holds eight kinds, and each goes on its own note of the first flute, at indexes 0 to 7. The highest grace is then on note 8 of 13, well inside the flute. With the catalogue's own clips and photos passed as the packaged sets, the expected list of texts is empty. A kind added to the table later is covered without touching the test, as long as the flute still has a note above the last one used.

The faults follow what the headers document: a kind outside the table, a holes string off the grammar or with a hole that does not exist, a note the flute does not have, and a length that is not positive. I add "longroll" beside "mordent", because ParseOrnamentKind compares the stored names exactly and a difference in letter case is an easy mistake to make by hand. Some faults go into the second step and some into the first, so a check that looks at only one of the two steps fails the test.

The existing fault table pins complete messages, and I considered adding rows to it. The headers give the categories of ornament fault but not their wording, nor the exact path below the ornament, so a full string would be a guess. What they do promise is that each problem names its document and the JSON path of the offending value. I hold the test to that: there is at least one problem, and each one has the flutes document and a path starting at the damaged ornament. The opening comment says that wording, path and number are all pinned, so it needs a sentence about this looser comparison.

Take the fifth note of flute "B" as an example. In the present catalogue it has no ornaments, so CheckCatalogue has no ornament path to report for it. With a "cut" whose kind is changed to "mordent", the test requires a problem whose path begins with "/1/notesList/4/ornaments/0". With the kind left at "cut" and the second step's note set to "N13", the same prefix is required, because the flute's notes stop at N12.

The start-up check is the other half of the contract. CheckStartupInvariants is documented as covering only the counts of flutes, notes, variants and conventions. Its test already plants faults it must pass over, so a bad ornament belongs beside them. I give the second note of the first flute an ornament of kind "mordent" whose first step closes hole 6, and the result must stay empty. That ornament is still there when the second half breaks the four rules, so the expected messages there also show that it adds nothing. The comment above the test names the planted faults and has to include this one.

The test needs note_ornament.h for the table of kinds. That header already arrives through the note records, but including it directly is clearer now that the file uses its names. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * A small faultless catalogue is built in memory, spoilt, and passed to the checks, whose problems
- * are compared as whole strings, so wording, path and number of problems are all pinned. The names
+ * are compared as whole strings, so wording, path and number of problems are all pinned. For a
+ * fault in an ornament only the document and the path down to that ornament are pinned. The names
  * of packaged clips and photos are handed in as two optional sets, and std::nullopt for one of
  * them leaves that comparison out. The last tests load the packaged JSON documents through EData
  * and the readers, then hold them to the same check and to the rules that tie a note's MIDI number
@@ -16,6 +17,7 @@
 
 #include "catalogue/edata.h"
 #include "catalogue/note_naming.h"
+#include "catalogue/note_ornament.h"
 #include "catalogue/pitch.h"
 
 namespace {
@@ -49,6 +51,17 @@
         // One entry per note name serves all three flutes, since they use the same 13 names.
         for (int n = 0; n < 13; ++n) naming.notes.push_back({"N" + std::to_string(n), "name"});
         conventions.push_back(naming);
+    }
+
+    // Gives a note a playable ornament: a short grace on the next note of the flute, then the note
+    // itself. The last note of a flute has no next one and cannot be used. The reference is for
+    // spoiling the ornament, and holds until the same note is given another.
+    NoteOrnament& AddOrnament(std::size_t flute, std::size_t note, std::string_view kind) {
+        std::vector<Note>& notes = flutes[flute].notes;
+        std::vector<OrnamentStepRecord> steps{{"0 1", notes[note + 1].name, 1.0f / 12},
+                                              {"0 1 5h", notes[note].name, 0.5f}};
+        notes[note].ornaments.push_back({std::string(kind), steps});
+        return notes[note].ornaments.back();
     }
 
     // The clip names the catalogue refers to, used by the tests as the set of packaged clips.
@@ -193,6 +206,42 @@
     }
 }
 
+// One kind to a note, from the first note of flute "A" upwards.
+TEST(CatalogueCheck, EveryKnownOrnamentKindIsAccepted) {
+    Catalogue c;
+    for (std::size_t k = 0; k < kOrnamentKinds.size(); ++k) c.AddOrnament(0, k, kOrnamentKinds[k]);
+    EXPECT_EQ(Texts(CheckCatalogue(c.flutes, c.conventions, {c.Clips(), c.Photos()})), std::vector<std::string>{});
+}
+
+// The ornament is sound until spoilt, so every problem found must lie inside it. Faults are put
+// into either step, so that a check of one step alone would not do.
+TEST(CatalogueCheck, AnOrnamentsFaultIsReportedAtTheOrnament) {
+    struct OrnamentFaultCase {
+        const char* what;
+        std::function<void(NoteOrnament&)> spoil;
+    };
+    const OrnamentFaultCase cases[] = {
+        {"unknown kind", [](NoteOrnament& o) { o.kind = "mordent"; }},
+        {"kind of another case", [](NoteOrnament& o) { o.kind = "longroll"; }},
+        {"double space in the holes", [](NoteOrnament& o) { o.steps[0].holes = "0  1"; }},
+        {"seventh hole", [](NoteOrnament& o) { o.steps[1].holes = "0 6"; }},
+        {"note the flute lacks", [](NoteOrnament& o) { o.steps[1].note = "N13"; }},
+        {"no length", [](NoteOrnament& o) { o.steps[0].length = 0; }},
+        {"negative length", [](NoteOrnament& o) { o.steps[1].length = -0.5f; }},
+    };
+    for (const OrnamentFaultCase& fault : cases) {
+        SCOPED_TRACE(fault.what);
+        Catalogue c;
+        fault.spoil(c.AddOrnament(1, 4, "cut"));
+        const auto problems = CheckCatalogue(c.flutes, c.conventions, {c.Clips(), c.Photos()});
+        EXPECT_FALSE(problems.empty());
+        for (const CatalogueProblem& p : problems) {
+            EXPECT_EQ(p.document, "Json/flutes_settings");
+            EXPECT_TRUE(p.path.starts_with("/1/notesList/4/ornaments/0")) << p.ToString();
+        }
+    }
+}
+
 // A family's name and an underscore are put before the photo name when the photo is looked up; the
 // catalogue's own photoName stays plain. Only flute "B" changes family, so exactly its 13 photos
 // go missing while "A" and "C" still find theirs.
@@ -247,12 +296,14 @@
     EXPECT_EQ(CheckCatalogue(c.flutes, c.conventions, {std::set<std::string>{}, std::nullopt}).size(), 13u * 3u);
 }
 
-// The first half plants faults that the full check reports, a bad MIDI number, a repeated flute
-// name and a convention without notes, and requires the startup check to pass over them. The
-// second half breaks all four startup rules at once.
+// The first half plants faults that the full check reports, a bad MIDI number, an ornament of
+// unknown kind with a hole that does not exist, a repeated flute name and a convention without
+// notes, and requires the startup check to pass over them. The second half breaks all four
+// startup rules at once.
 TEST(CatalogueCheck, StartupInvariantsAreOnlyTheFourTheApplicationNeeds) {
     Catalogue c;
     c.flutes[0].notes[0].midiNumber = "x";
+    c.AddOrnament(0, 1, "mordent").steps[0].holes = "6";
     c.flutes[1].name = "A";
     c.conventions[0].notes.clear();
     EXPECT_TRUE(CheckStartupInvariants(c.flutes, c.conventions).empty());
